When percent-decoding fails, the error says only that the input ended too early or that a hex character was bad. With a long request target or form value, nobody can tell which escape is at fault. The error should also give the offset of the malformed escape and show its characters, in printable form even when the input holds control bytes. The exception type and the existing wording at the start of the message should stay.

PercentEncoding::decode rejects two kinds of malformed escape. If fewer than three characters remain from the "%" onwards, it throws a std::runtime_error about the unexpected end of input. If either of the next two characters makes hexValue return -1, it throws one about a bad hex character. Both messages are fixed strings, although at that moment the function holds the index i of the "%" and the whole text. That information is lost with the throw, and a caller that catches the exception can only search the input again for the culprit.

I want to build the message where the index is still known. Both throws need the same suffix, so one helper next to hexValue, escapeError, takes the problem text, the section and the position, and returns the std::runtime_error to throw. A separate exception class with an offset member would be the richer alternative, but callers could only use it if it were declared publicly, and what is needed here is a readable message. Keeping std::runtime_error also means that existing handlers for that type still catch it. The old wording stays as the beginning of the message, so a check on that prefix still holds. Code that compares the complete text would notice the longer message; I know of no such caller, but that should still be checked.

Take "a%4". At i = 1 two characters remain, which is less than 3, so today the message is "Unexpected end of input in percent-encoded text". With the helper it continues with: at offset 1: "%4". For "100%zz" the "%" is at index 3 and hexValue('z') is -1, so the bad hex character message gains: at offset 3: "%zz". The offset is zero-based and counts bytes of the text passed to decode, not of any longer string from which a caller cut it.

The quoted part needs some care, because the characters come straight from the input. A short escape may have only one or two characters, so the helper's loop stops at the end of the text as well as after three characters. A bad escape can also contain a line break, a zero byte or half of a UTF-8 sequence, which would garble the message or cut it short when it is read through what(). Bytes outside printable ASCII are therefore written as \x and two upper-case hex digits. The quote and the backslash get the same treatment, so that the quoted text is unambiguous. For example, "%4" followed by a newline is shown as "%4\x0A".

The conditions for throwing do not change, and neither does the decoding of valid escapes, so the round trip that the fuzzer checks is unaffected. A test should pin down the full message for "a%4" and "100%zz", a lone "%" at the end of the text, and an escape with a control byte. It should also confirm that the exception is still caught as std::runtime_error.

@@ -23,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for the malformed escape that starts at text[pos]. Its message is `problem`, then the
+// offset and up to three characters of the escape: for "a%4" it ends in `at offset 1: "%4"`.
+std::runtime_error escapeError(const char* problem, StringSection text, std::size_t pos) {
+  std::string message = problem;
+  message += " at offset " + std::to_string(pos) + ": \"";
+  for (std::size_t i = pos; i < text.size() && i - pos < 3; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Anything that is not printable ASCII, and the quote and backslash too, is written as
+    // "\xNN", so the message stays readable whatever the input holds.
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      message += text[i];
+    } else {
+      message += "\\x";
+      message += HexDigits[byte >> 4];
+      message += HexDigits[byte & 0xf];
+    }
+  }
+  message += '"';
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -56,10 +77,10 @@
     }
     // A "%" needs two more characters after it: in "a%4" (size 3, i = 1), 3 - 1 = 2 is less than
     // 3, so it throws.
-    if (text.size() - i < 3) throw std::runtime_error("Unexpected end of input in percent-encoded text");
+    if (text.size() - i < 3) throw escapeError("Unexpected end of input in percent-encoded text", text, i);
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) throw std::runtime_error("Bad hex character in percent-encoded text");
+    if (high < 0 || low < 0) throw escapeError("Bad hex character in percent-encoded text", text, i);
     // For example, "%4a" gives 4 * 16 + 10 = 74.
     out += static_cast<char>(high * 16 + low);
     // This skips the two hex digits, and the loop's ++i moves past the escape.
